Restoring a player's map memory through map_memory_restore should build the room and staircase lists only for the cells that the record holds as seen, as its header says. Today the lists also take in cells that are merely in the level's pc_sight. A record that does not mark such a cell as seen therefore comes back listing a room cell or staircase there, while seen denies it. The restored lists and seen should agree. map_memory_update and map_memory_glimpse must keep their present results, including leaving the memory as it was when they return false.

The lists of a map memory are built from two inputs at once. The helper known answers true when m->seen[y][x] is set or when sight[y][x] is set, and both room_runs and known_stairs ask it about each cell they consider. So every list that build_lists makes covers the union of the cells seen before and the cells in the sight it is given.

That union is right for map_memory_update and map_memory_glimpse. In update the lists are rebuilt before take_in runs, and take_in is called with true as its last argument, so that the cells in sight become seen straight afterwards. When the lists are built, the record does not yet mark the new cells, so the sight has to supply them. By the time update returns true, lists and seen describe the same cells.

map_memory_restore uses the same path but makes a different promise. It passes level->pc_sight to rebuild_lists, so the union is used there too. The header says that restore builds the lists for the cells seen and leaves seen and hardness as they are. A cell that is in pc_sight but not in seen therefore gets into room_list or a staircase list, and nothing in restore marks it as seen. The record then contradicts itself.

Take a level with a room on row 5 over columns 10 to 20 and an up staircase at column 14 of that row. The restored record has seen set on columns 10 to 12 of row 5, and pc_sight covers columns 10 to 14. Under the present code, room_runs produces one run with x 10 and w 5, and upstair_count is 1. Yet seen is zero at columns 13 and 14, so the memory claims a staircase on a cell that it also says was never seen.

The contradiction can outlast the restore. If the next update has the same sight, columns 13 and 14 count as new, the lists are rebuilt and the cells are marked, so the record repairs itself. If the player has moved and those columns are out of sight, with no other new cell in view, update does not rebuild at all. The run of width 5 and the staircase then stay in the lists for cells that were never taken in. A later rebuild for some other cell would silently drop them again.

I do not want to solve this by marking the sight cells as seen during restore. The header says that seen and hardness stay as they are, because they come from a saved game. Setting seen without the hardness would also leave a cell that counts as seen but probably still carries the unseen rock value. Waiting for the next update is better, since that path sets both together.

Another option is to let restore pass a null sight and have known treat null as nothing in sight. That would work, but it hides a second mode in a parameter that travels through four functions. The underlying trouble is that the list builders decide for themselves what counts as known. I prefer to give them one grid, known, with non-zero on the cells to build for, and let each caller say which cells those are. The builders then need neither the memory record nor the sight.

With that, restore passes m->seen directly. For update I add a small function, join_sight, that fills a local grid with the union of m->seen and sight, and I call it only when sees_new_cells says that a rebuild is needed. The grid has to be separate from the record. If the sight were written into m->seen before the allocations and one of them failed, the memory would no longer be as it was, and the header promises that it is. A local grid of MAP_HEIGHT by MAP_WIDTH bytes is 1680 bytes, which is a modest amount of stack, and the record is not touched until the lists exist.

With the example above, restore now gives one run with x 10 and w 3, and upstair_count is 0. If the next update still sees columns 10 to 14, it builds the union, which again covers columns 10 to 14, and the result is the run with w 5 and the staircase, this time with seen set as well. If columns 13 and 14 have left the sight, the lists keep only what seen supports.

The usual case does not change. When every cell in pc_sight is already marked in seen, the union equals seen, so restore produces the same runs and staircases in the same order as before. A cell that is seen but currently out of sight also stays in the lists, since seen alone decides. Loading a saved game goes through map_memory_restore, and a record saved after a successful update most likely has this form, so I expect ordinary saves to load exactly as they do now. Whether the loader already rejects a record with unseen cells in sight still has to be checked, but restore should keep its own contract either way.

Passing m->seen into rebuild_lists while the same call modifies m needs a moment's thought. build_lists reads the grid completely before rebuild_lists releases the old lists and stores the new ones, and what it stores afterwards is the list pointers and their counts. The grid is therefore never read after the record starts to change. The comments must follow as well: the one on rebuild_lists should speak of the cells in known, and the opening comment should mention that a restored record has its lists built for the cells it holds as seen.

A test should restore a record in which pc_sight reaches beyond seen, and check the run's width, the staircase count and that seen is unchanged. It should then run one update with the same sight and check that the missing cells appear in the lists and in seen together. A second case with seen covering the whole sight should compare the restored lists with those of an updated memory. The present checks on update and glimpse should hold without any change, because both still build for the same union.

@@ -3,9 +3,10 @@
  * characters it points to are the game's. Rooms and staircases never move
  * on a level, so the lists change only when a cell is seen for the first
  * time, and only then are they built again, from the true level, for every
- * cell seen so far. Hardness is the one thing that changes under a seen
- * cell (a tunnelling monster digs rock into corridor), and each look at a
- * cell copies it afresh.
+ * cell seen so far. A restored record has them built for the cells it
+ * holds as seen, and no others. Hardness is the one thing that changes
+ * under a seen cell (a tunnelling monster digs rock into corridor), and
+ * each look at a cell copies it afresh.
  */
 #include "map_memory.h"
 
@@ -52,24 +53,31 @@
 /* A grid of the cells in sight, [y][x], non-zero where seen. */
 typedef const uint8_t (*sight_t)[MAP_WIDTH];
 
-/* A cell is known once seen before or in sight now. */
-static bool known(const map_memory_t *m, sight_t sight, int y, int x)
-{
-  return m->seen[y][x] || sight[y][x];
+/* A grid of the cells to build lists for, [y][x], non-zero where known. */
+typedef const uint8_t (*known_t)[MAP_WIDTH];
+
+/* The cells known once sight is taken in, into known: those seen before and
+ * those in sight now. A grid apart from m, which stays as it was when the
+ * lists cannot be had. */
+static void join_sight(const map_memory_t *m, sight_t sight, uint8_t (*known)[MAP_WIDTH])
+{
+  for (int y = 0; y < MAP_HEIGHT; y++) {
+    for (int x = 0; x < MAP_WIDTH; x++)
+      known[y][x] = (m->seen[y][x] | sight[y][x]) != 0;
+  }
 }
 
 /* The room cells known on row y, as runs, into runs (null: count only). */
-static uint16_t room_runs(const map_memory_t *m, const dungeon_t *level, sight_t sight, int y,
-                          room_t *runs)
+static uint16_t room_runs(const dungeon_t *level, known_t known, int y, room_t *runs)
 {
   uint16_t count = 0;
   for (int x = 0; x < MAP_WIDTH;) {
-    if (!known(m, sight, y, x) || !is_in_room(level, y, x)) {
+    if (!known[y][x] || !is_in_room(level, y, x)) {
       x++;
       continue;
     }
     const int start = x;
-    while (x < MAP_WIDTH && known(m, sight, y, x) && is_in_room(level, y, x))
+    while (x < MAP_WIDTH && known[y][x] && is_in_room(level, y, x))
       x++;
     if (runs)
       runs[count] = {.x = static_cast<uint8_t>(start),
@@ -82,12 +90,11 @@
 }
 
 /* The staircases of list on known cells, into out (null: count only). */
-static uint16_t known_stairs(const map_memory_t *m, sight_t sight, const position_t *list,
-                             uint16_t count, position_t *out)
+static uint16_t known_stairs(known_t known, const position_t *list, uint16_t count, position_t *out)
 {
   uint16_t kept = 0;
   for (uint16_t i = 0; i < count; i++) {
-    if (!known(m, sight, list[i].y, list[i].x))
+    if (!known[list[i].y][list[i].x])
       continue;
     if (out)
       out[kept] = list[i];
@@ -107,15 +114,17 @@
   return *list != nullptr;
 }
 
-static bool build_lists(const map_memory_t *m, const dungeon_t *level, sight_t sight, lists *l)
+/* The lists of level's rooms and staircases on the cells of known, and on
+ * no others, into l; false, with nothing held, when they cannot be had. */
+static bool build_lists(const dungeon_t *level, known_t known, lists *l)
 {
   *l = {};
   int runs = 0;
   for (int y = 0; y < MAP_HEIGHT; y++)
-    runs += room_runs(m, level, sight, y, nullptr);
+    runs += room_runs(level, known, y, nullptr);
   l->room_count = static_cast<uint16_t>(runs);
-  l->up_count = known_stairs(m, sight, level->upstair_list, level->upstair_count, nullptr);
-  l->down_count = known_stairs(m, sight, level->downstair_list, level->downstair_count, nullptr);
+  l->up_count = known_stairs(known, level->upstair_list, level->upstair_count, nullptr);
+  l->down_count = known_stairs(known, level->downstair_list, level->downstair_count, nullptr);
   if (!take(&l->rooms, l->room_count) || !take(&l->up, l->up_count) ||
       !take(&l->down, l->down_count)) {
     free(l->rooms);
@@ -125,18 +134,18 @@
   }
   room_t *next = l->rooms;
   for (int y = 0; y < MAP_HEIGHT; y++)
-    next += room_runs(m, level, sight, y, next);
-  known_stairs(m, sight, level->upstair_list, level->upstair_count, l->up);
-  known_stairs(m, sight, level->downstair_list, level->downstair_count, l->down);
-  return true;
-}
-
-/* The lists built afresh for every cell known; false, with m as it was,
- * when they could not be had. */
-static bool rebuild_lists(map_memory_t *m, const dungeon_t *level, sight_t sight)
+    next += room_runs(level, known, y, next);
+  known_stairs(known, level->upstair_list, level->upstair_count, l->up);
+  known_stairs(known, level->downstair_list, level->downstair_count, l->down);
+  return true;
+}
+
+/* The lists of m built afresh for the cells of known, which may be m's own
+ * seen; false, with m as it was, when they could not be had. */
+static bool rebuild_lists(map_memory_t *m, const dungeon_t *level, known_t known)
 {
   lists l;
-  if (!build_lists(m, level, sight, &l))
+  if (!build_lists(level, known, &l))
     return false;
   map_memory_free(m);
   m->d.room_list = l.rooms;
@@ -246,8 +255,12 @@
 {
   spans s;
   find_spans(m->d.pc_sight, sight, &s);
-  if (sees_new_cells(m, sight, s) && !rebuild_lists(m, level, sight))
-    return false;
+  if (sees_new_cells(m, sight, s)) {
+    uint8_t known[MAP_HEIGHT][MAP_WIDTH];
+    join_sight(m, sight, known);
+    if (!rebuild_lists(m, level, known))
+      return false;
+  }
   take_in(m, level, sight, characters, s, true);
   return true;
 }
@@ -265,7 +278,9 @@
 
 bool map_memory_restore(map_memory_t *m, const dungeon_t *level)
 {
-  if (!rebuild_lists(m, level, level->pc_sight))
+  /* For the cells seen alone: one in sight that the record does not hold as
+   * seen waits for the next update, which takes in its hardness as well. */
+  if (!rebuild_lists(m, level, m->seen))
     return false;
   /* Every cell, whatever the record held besides seen and hardness. */
   spans s;
